The tests for AUD_MDCT_INV say too little about the slot that the decoder leaves behind. Slots too short for the full block of 1024 are encoded, but their lists are never decoded. The rows with hand-made trailers always ask for 8000 Hz and never look at the resulting rate. A refused list is judged only by the -1 it pushes. Please cover the round trip of short slots, a different rate, sample counts at and just past the end of the blocks, and which slots are taken, so that a decoder regression there is caught.

The round trip is checked in one place, on 4096 samples. The test for short slots runs AUD_MDCT_FWD on 100 samples and then reads three trailer cells: a block of 50, three frames and a length of 100. That pins down how the encoder chooses a smaller block, but nothing decodes such a list. A decoder that mishandled every block size except 1024 could still pass that test.

The hand-made lists are the other half of the gap. Their program always passes 8000 as the rate, and the assertions cover the pushed value and, on success, aud_len. The rate never reaches an assertion there. When -1 is expected, nothing further is checked, even though the comment beside those rows says that unwritable sizes are refused before anything is allocated. A decoder that took slot 0, failed and pushed -1 without giving the slot back would pass today.

I start with the comparison, because two tests now need it. The existing loop indexes aud_data[1] directly for 4096 positions, which is unsafe if the slot is empty or shorter than expected. I move the loop into a helper, worst_gap, which takes its copy through slot_samples. That function already returns an empty vector for a free slot, so the helper can compare sizes first and return INT_MAX on a mismatch. A wrong length then becomes a failed expectation instead of a bad read, and the bound of 2 in the long test stays as it is.

For the short slots I keep the test and its name and run it for 100, 300 and 2048 samples. All three fit the claim in the name, since 2048 samples give a block of 1024, which is also half. The sine keeps ten periods per slot, so the 100-sample case is the same signal as before. A separate parameterised suite would also work, but it would repeat the trailer checks for a list of three numbers. A SCOPED_TRACE with the sample count is enough to tell which length failed.

Take 300 samples as an example. At present this test never encodes that length. With the loop, the trailer has to give a block of 150, three frames and a length of 300. AUD_MDCT_INV then has to push 40001, because the source occupies slot 0, and slot 1 has to hold 300 samples at 16000 Hz. For 100 samples the old expectations of 50, 3 and 100 come out of the same expressions, so no check is lost.

I use the same tolerance of 2 for the short round trips. The reason given beside the long test, that the decoder divides by the summed squared windows, does not depend on the block size. With three frames for two blocks of samples, each sample is probably covered by two overlapping windows, just as in the long case. The quantiser's step probably does not get coarse enough at these sizes to matter, but this is the one expectation to watch on the first run.

In the rows for hand-made trailers I add a rate field with a default of 8000. The existing rows then keep their text and their input. AudRow already ends with a defaulted rate in the same way, so the pattern is familiar. The test passes row.rate to the program and compares it with aud_rate after a successful decode. One new row asks for 44100, because a decoder that ignored its argument and always stored 8000 would satisfy the default.

The slot check runs for accepted and refused lists alike. run_audio frees all slots first and these rows preset none, so after the run a slot should have a buffer exactly when its number is row.pushed - 40000. For a pushed value of 40000 that is slot 0 alone. For -1 the difference is -40001, which matches no slot, so all eight must be free. If the huge block of 5000 left a buffer in slot 0, the old assertions would accept it, while the new loop fails at slot 0.

The length rows follow from the sizes already expected. Two frames of block 8 with no stored length give 32 samples, which is frames plus two, times the block. One frame without a stored length must therefore give 24. A stored length of 32 just fits and stays 32, while 33 is one past the end and must be cut to 32. A stored length of 1 is the smallest that is not the "absent" value 0, so it has to stay 1 and not fall back to 32.

I leave out a rate of 0. aud_alloc turns a rate below 1 into 48000, and the decoder probably relies on it, but that has to be checked before a test promises it. I also do not assert particular sample values for the hand-made pairs, because those would depend on the scaling of the magnitudes. The forward lists test the sample values better, since the expected output is simply the input.

@@ -24,6 +24,16 @@
     int32_t v = 0;
     for (int i = from + n - 1; i >= from; --i) v = v * 3 + c.t[i];
     return v;
+}
+
+// The largest distance between a decoded slot and the samples it came from;
+// INT_MAX when the slot is free or has another length.
+int worst_gap(int slot, const std::vector<int16_t>& x) {
+    const std::vector<int16_t> got = slot_samples(slot);
+    if (got.size() != x.size()) return INT_MAX;
+    int worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(got[i] - x[i]));
+    return worst;
 }
 
 TEST(AudMdct, ForwardListLayoutAndRoundTrip) {
@@ -61,20 +71,27 @@
     }
     EXPECT_EQ(aud_len[1], 4096);
     EXPECT_EQ(aud_rate[1], 22050);
-    int worst = 0;
-    for (int i = 0; i < 4096; ++i) worst = std::max(worst, std::abs(aud_data[1][i] - x[i]));
     // The decoder divides by the summed squared windows: a list decodes to
     // the signal it came from, within the rounding of the quantiser.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_gap(1, x), 2);
 }
 
 TEST(AudMdct, ShortSlotsUseHalfTheirLength) {
-    const ProgramResult r = run_audio({sine(100, 10.0, 8000.0)}, ProgramSpec({H0, "AUD_MDCT_FWD"}));
-    ASSERT_EQ(r.stack.size(), 2u) << r.err;
-    const int64_t t = static_cast<int64_t>(r.ints()[0]) + r.ints()[1];
-    EXPECT_EQ(cell(t + 2), 50);
-    EXPECT_EQ(cell(t + 3), 3);
-    EXPECT_EQ(cell(t + 5), 100);
+    // Half of 2048 is the full block of 1024. Every size decodes to its signal.
+    for (const int32_t n : {100, 300, 2048}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const std::vector<int16_t> x = sine(n, n / 10.0, 8000.0);
+        const ProgramResult r = run_audio({x}, ProgramSpec({H0, "AUD_MDCT_FWD", "DUP2", 16000, "AUD_MDCT_INV"}));
+        ASSERT_EQ(r.stack.size(), 3u) << r.err;
+        const int64_t t = static_cast<int64_t>(r.ints()[0]) + r.ints()[1];
+        EXPECT_EQ(cell(t + 2), n / 2);
+        EXPECT_EQ(cell(t + 3), 3);
+        EXPECT_EQ(cell(t + 5), n);
+        EXPECT_EQ(r.ints()[2], 40001);
+        EXPECT_EQ(aud_len[1], n);
+        EXPECT_EQ(aud_rate[1], 16000);
+        EXPECT_LE(worst_gap(1, x), 2);
+    }
 }
 
 // One sample gives no block at all: an empty list that still ends in its
@@ -108,27 +125,37 @@
     std::vector<int32_t> trailer;  // after the pairs: stored, vanished, N, frames, peak, length
     int32_t pushed;
     int32_t length;
+    int32_t rate = 8000;  // asked of the decoder
 };
 void PrintTo(const InvRow& row, std::ostream* os) { *os << row.name; }
 
 class AudMdctInverse : public testing::TestWithParam<InvRow> {};
 TEST_P(AudMdctInverse, Row) {
     const InvRow& row = GetParam();
-    ProgramSpec spec({kList, 4, 8000, "AUD_MDCT_INV"});
+    ProgramSpec spec({kList, 4, row.rate, "AUD_MDCT_INV"});
     spec.cells = pair_cells(kList, 3, 0, 1, 1000000);
     for (const CellPreset& c : pair_cells(kList + 2, 5, 1, -1, 2000000)) spec.cells.push_back(c);
     for (size_t i = 0; i < row.trailer.size(); ++i)
         spec.cells.emplace_back(kList + 4 + static_cast<int32_t>(i), row.trailer[i]);
     const ProgramResult r = run_audio({}, spec);
     EXPECT_EQ(r.ints(), std::vector<int32_t>{row.pushed}) << r.err;
+    // A decoded list takes the slot it pushes and no other; a refused one none.
+    for (int s = 0; s < AUD_SLOTS; ++s) EXPECT_EQ(aud_data[s] != nullptr, s == row.pushed - 40000) << "slot " << s;
     if (row.pushed >= 0) {
         EXPECT_EQ(aud_len[row.pushed - 40000], row.length);
+        EXPECT_EQ(aud_rate[row.pushed - 40000], row.rate);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AudMdctInverse,
                          testing::Values(InvRow{"small_blocks", {2, 0, 8, 2, 1000000, 20}, 40000, 20},
+                                         InvRow{"other_rate", {2, 0, 8, 2, 1000000, 20}, 40000, 20, 44100},
                                          InvRow{"length_from_frames", {2, 0, 8, 2, 1000000, 0}, 40000, 32},
+                                         InvRow{"length_from_one_frame", {2, 0, 8, 1, 1000000, 0}, 40000, 24},
+                                         // Stored lengths: the shortest, the longest that fits, one past it.
+                                         InvRow{"length_of_one", {2, 0, 8, 2, 1000000, 1}, 40000, 1},
+                                         InvRow{"length_fills_the_blocks", {2, 0, 8, 2, 1000000, 32}, 40000, 32},
+                                         InvRow{"length_one_past_the_blocks", {2, 0, 8, 2, 1000000, 33}, 40000, 32},
                                          InvRow{"missing_n_means_1024", {2, 0, 0, 1, 1000000, 0}, 40000, 3072},
                                          // Sizes no encoder writes are refused before anything is allocated.
                                          InvRow{"huge_frame_count", {2, 0, 1024, INT_MAX, 1000000, 0}, -1, 0},
